The JSON helper tests surround their buffers with canary bytes, but several checks cannot see a stray write. The table test compares a destination only up to its first NUL. The refusal test passes a size of 256 for a document whose string is much shorter. The null-argument test presets its results to zero, so a result that is cleared goes unnoticed. The tests should fail when a helper writes outside its room, alters a document it only reads, or touches a result it refuses to fill. Stored doubles and the largest accepted file should be checked for this too.

The header makes two promises that these tests should hold the helpers to. A size is the size of the buffer in bytes, so nothing behind it may be written, and after a failure buffers and results hold what they held. I want a broken promise to show up as a failed expectation. At present several checks look at too little memory, or at values that cannot reveal the fault.

The clearest case is the end of the table test. It runs `EXPECT_STREQ(dest.data(), done ? row.stored : before.data())`, and `EXPECT_STREQ` stops at the first NUL. `Buffer` puts a '#' into every byte behind its text so that a stray write can be noticed, and `before` is a `Buffer` too, but this comparison never reaches those bytes. The canaries are laid and then ignored.

Take a destination that holds "old" and a call that is refused. Suppose the helper wrongly puts a zero into byte 20 before it returns 0. Under the present line both sides read "old" and the test passes. With `EXPECT_EQ(dest, before)` all 256 bytes are compared, byte 20 differs from its '#', and the test fails. A refusal must change nothing, so comparing the whole array is right there.

A successful call needs a different rule. The rendered text has to fit first, and the nesting rewrite may then shorten it in place. Leftovers can therefore stand between the terminator of the stored text and the end of the room. The header does not say what those bytes hold, so I must not pin them down. What I can require is that the text is right and that each byte from index `size` on is unchanged.

For that I add `kept_behind`, which walks from `size` to the end of the buffer and compares with an earlier copy. With a size of 14, a write to byte 13 is allowed and a write to byte 14 is a failure. I return a `testing::AssertionResult` instead of a plain bool because the message can then name the byte, the room and the new value, which is what one needs when a row of a table fails. When the size is 256 the loop has nothing to look at and reports success.

The same test also has helpers that read the document and write to a separate destination. For those the document must come out unchanged, and the successful calls are where this matters most. When `dest` is `other`, I compare `document` with a fresh `Buffer(row.document)`. When the helper edits in place, `dest` is the document itself, so this comparison must be skipped.

The refusal test has a subtler fault. Its lambda takes the document as a `std::string` and passes `document.data()` together with a size of 256. For a text such as `[7,8]` the string does not own 256 bytes, so the size is simply untrue. If a helper edited the document where it should refuse, a long enough text would run past the string's storage, and the outcome would be undefined behaviour instead of a failed comparison. Copying the text into a `Buffer` makes the 256 true, and the comparison then covers everything the helper was allowed to reach. I considered lowering the size to the string's length plus one, but then a refusal for lack of room could hide a missing refusal for the wrong kind of document. I also split the combined `EXPECT_TRUE` into two `EXPECT_EQ` checks, so that a failure tells which of the two buffers changed.

The test of the reader helpers has the weakness of its presets. `type` and `number` start at 0 and `value` is zero-initialised. If `get_key_json_int64` cleared its result and then returned 0, `number` would be 0 before and after, and no check in the test could tell the difference. I preset `type` and `number` to -1 and all three members of `value` to something other than zero, and I check them at the end. With the same faulty helper `number` would then be 0 instead of -1, and the check fails.

While I am there, I add refusals with a valid result pointer and a valid key: an object without that key, and an array. They are the refusals in which a reader is most likely to touch its result, because all its arguments are usable. The header promises 0 for both with `get_json_type` and `get_key_json_int64`. The latter logs them, so I place these calls after the last log expectation. I do not assert the wording of those lines, because the header does not give it.

Doubles deserve a tight fit as well. `stores` gives the setter 256 bytes, which is the whole buffer, so an overrun within it would be invisible. After a successful store I know the exact length of the document. I therefore try once with room one byte short, which must return 0 and leave the buffer alone, and once with just enough room, which must yield the same text and leave the bytes behind it. This applies to each value that is stored, including the largest ones, whose texts are long. The short attempt probably logs a line; `stores` itself expects nothing of the log, so that does no harm.

The last file check reads a document of exactly the size limit into 2 bytes and looks at the return value only. I add that the destination reads "7" and that the bytes behind those 2 are still the ones of `Buffer("old")`. The byte at index 2 is then the 'd' of "old", which makes a copy that is one byte too long visible.

Nothing in the helpers has to change, since each new expectation follows from what the header already states. No existing expectation becomes weaker: the string comparison stays for successful calls, and the others are replaced by comparisons that cover at least the same bytes. `kept_behind` needs only gtest and `Buffer`, so no further include is required.

@@ -66,6 +66,17 @@
         at(text.size()) = '\0';
     }
 };
+
+// Whether a call that was told of the first size bytes of a buffer left those behind them alone.
+testing::AssertionResult kept_behind(const Buffer& now, const Buffer& before, uint32_t size) {
+    for (std::size_t i = size; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " behind a room of " << size << " became " << int{now[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename Value>
 std::string bytes_in(Value value) {
@@ -201,31 +212,42 @@
             EXPECT_EQ(take_log(), fits || row.stored == nullptr
                                       ? LogLines{}
                                       : LogLines{too_long(row.helper.too_long, length, size)});
-            // Compares only up to the first NUL.
-            EXPECT_STREQ(dest.data(), done ? row.stored : before.data());
+            if (done) {
+                // The nesting rewrite shortens the text in place, so the bytes between its
+                // terminator and the end of the room may hold anything.
+                EXPECT_STREQ(dest.data(), row.stored);
+                EXPECT_TRUE(kept_behind(dest, before, size));
+            } else {
+                // A refusal changes no byte, canaries included.
+                EXPECT_EQ(dest, before);
+            }
+            // A helper with a destination of its own only reads the document.
+            if (&dest == &other) {
+                EXPECT_EQ(document, Buffer(row.document));
+            }
         }
     }
 }
 
 TEST_F(JsonHelper, RefusesNullPointersAndOtherDocuments) {
     for (const Row& row : rows_of_text) {
-        // Takes the document by value, so the helper edits a writable copy that can be compared
-        // with before.
-        const auto refuse = [&row](std::string document, int absent) {
-            SCOPED_TRACE(testing::Message()
-                         << (&row - rows_of_text) << " on " << document << absent);
+        // Copies the text into a buffer that really has the 256 bytes the helper is told of, so an
+        // edit that should have been refused stays inside it and is seen.
+        const auto refuse = [&row](const std::string& text, int absent) {
+            SCOPED_TRACE(testing::Message() << (&row - rows_of_text) << " on " << text << absent);
+            Buffer document(text);
             Buffer other("old");
             // Replaces the one pointer named by absent with null. kNone keeps every pointer.
             const auto given = [absent](int pointer, auto* address) {
                 return absent == pointer ? nullptr : address;
             };
-            const std::string before = document;
             EXPECT_EQ(row.helper.call({given(kJson, document.data()), given(kKey, "k"),
                                        given(kTo, other.data()), 256, row.number,
                                        given(kValue, row.value.c_str())}),
                       0);
-            // The whole-array comparison also catches writes past the terminator of other.
-            EXPECT_TRUE(document == before && other == Buffer("old"));
+            // The whole-array comparisons also catch writes past the terminators.
+            EXPECT_EQ(document, Buffer(text));
+            EXPECT_EQ(other, Buffer("old"));
         };
         for (const int pointer : {kJson, kKey, kTo, kValue}) {
             if ((row.helper.takes & pointer) != 0) {
@@ -271,6 +293,15 @@
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << json.data();
     EXPECT_TRUE(get_json_type(json.data(), "k", &type) == 1 && type == 2) << json.data();
     EXPECT_EQ(std::strstr(json.data(), ". "), nullptr) << json.data();  // digits behind the point
+    // The same again, with room one byte short of that text and then with just enough.
+    const auto room = static_cast<uint32_t>(std::strlen(json.data()) + 1);
+    const Buffer before(R"({"k":0})");
+    Buffer tight = before;
+    EXPECT_EQ(set_generic_key_json(tight.data(), "k", &value, VYN_JSON_DOUBLE, room - 1), 0);
+    EXPECT_EQ(tight, before) << json.data();
+    EXPECT_EQ(set_generic_key_json(tight.data(), "k", &value, VYN_JSON_DOUBLE, room), 1);
+    EXPECT_STREQ(tight.data(), json.data());
+    EXPECT_TRUE(kept_behind(tight, before, room)) << json.data();
     return true;
 }
 
@@ -294,9 +325,11 @@
 }
 
 TEST_F(JsonHelper, ReadersRefuseNullPointersAndOtherTexts) {
-    int type = 0;
-    int64_t number = 0;
-    json_val value{};
+    // None of the presets is zero, so a result that a refusal clears is seen as well.
+    int type = -1;
+    int64_t number = -1;
+    const char* const old_text = "old";
+    json_val value{-1.0, -1, old_text};
     json_object* root = json_tokener_parse(R"({"k":1})");
     // Each pair is expected to sum to 0, which holds when both calls return 0.
     EXPECT_EQ(get_json_value(root, nullptr, &value) + get_json_value(root, "k", nullptr), 0);
@@ -313,6 +346,17 @@
     EXPECT_EQ(get_key_json_int64("null", "k", &number), 0);
     EXPECT_EQ(take_log(),
               LogLines{error_line("get_key_json_int64 failure:json_tokener_parse returned NULL")});
+    // Usable arguments, but no such key or no object.
+    for (const char* json : {"{}", "[7]"}) {
+        EXPECT_EQ(get_json_type(json, "k", &type), 0) << json;
+        EXPECT_EQ(get_key_json_int64(json, "k", &number), 0) << json;
+    }
+    // After all these refusals the results hold what they held.
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(value.dbl_val, -1.0);
+    EXPECT_EQ(value.int_val, -1);
+    EXPECT_EQ(value.str_val, old_text);
 }
 
 TEST_F(JsonHelper, RefusesWhatIsNoDocumentFile) {
@@ -340,6 +384,8 @@
     // A space-padded file of exactly the limit yields "7" plus its terminator, which fits in 2
     // bytes.
     EXPECT_EQ(get_json_file(file_of("7" + std::string(limit - 1, ' ')), dest.data(), 2), 1);
+    EXPECT_STREQ(dest.data(), "7");
+    EXPECT_TRUE(kept_behind(dest, Buffer("old"), 2));
 }
 
 }  // namespace
